The rule that an element without an accessible interface reads as empty text is written out separately for recorded event names, event descriptions and Tab stop names. State it once, so these readings cannot drift apart, and keep every recorded event and returned name as it is.

Three expressions make the same decision. When `record` fills an event, it tests `element` before reading `QAccessible::Name` and again before reading `QAccessible::Description`, with an empty `QString` as the fallback each time. `tabStops` repeats the test for the name of each stop, and it needs a local variable and a braced loop body only to hold the pointer for that test. If someone changes the fallback in one of these expressions, the others silently keep the old one.

I want one small function, `textOf`, that takes the interface pointer and the kind of text and returns an empty string for a null pointer. A function that only reads names would leave the description with its own copy of the test, so the kind is a parameter. The role in `record` keeps its own conditional, because its fallback is `QAccessible::NoRole` rather than a text, and folding that in would make the function less clear. The function sits directly before `record`, inside the file's own helpers, so callers have nothing new to learn.

The text must still be read at the moment of the event, as the comment in `record` says, and it is, because `textOf` calls `text` immediately and stores nothing. It also does not trim or otherwise alter what `text` returns. In `tabStops` the result of `queryAccessibleInterface` can go straight into the call, null or not, so a stop without an interface still contributes an entry and the list keeps its length and order.

For a stop named "Snooze", the present loop appends "Snooze", and so does the new one. For a null interface both append an empty string, and a recorded event gets `NoRole` with an empty name and description either way. The existing tests already compare `tabStops` with exact lists such as "I stood up", "Snooze", and they compare announcements and renames by their text, so they pin down the ordinary readings. A test for the null case would have to expect an empty entry, not a missing one.

@@ -125,6 +125,13 @@
     return current;
 }
 
+// The element's text of the given kind as assistive technologies read it; empty when there is no
+// accessible interface to ask.
+QString textOf(const QAccessibleInterface *element, QAccessible::Text kind)
+{
+    return element ? element->text(kind) : QString();
+}
+
 void record(QAccessibleEvent *event)
 {
     AccessibilityEvents *to = recorder();
@@ -135,8 +142,7 @@
     // Role, name and description are read at the moment of the event, not later; a missing
     // interface gives NoRole and empty texts.
     to->events.push_back({event->type(), event->object(), element ? element->role() : QAccessible::NoRole,
-                          element ? element->text(QAccessible::Name) : QString(),
-                          element ? element->text(QAccessible::Description) : QString()});
+                          textOf(element, QAccessible::Name), textOf(element, QAccessible::Description)});
 }
 
 QPlatformAccessibility *platformAccessibility()
@@ -168,10 +174,8 @@
 QStringList tabStops(QWidget &window)
 {
     QStringList names;
-    for (QWidget *stop : tabOrder(window)) {
-        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(stop);
-        names << (element ? element->text(QAccessible::Name) : QString());
-    }
+    for (QWidget *stop : tabOrder(window))
+        names << textOf(QAccessible::queryAccessibleInterface(stop), QAccessible::Name);
     return names;
 }
 
